The annotation blend tests spend much of their looping time on preparation instead of on the blends. The concurrent test builds a new picture for every one of its 300 passes in each thread, so the two threads are often outside the blend that they are meant to contend for. The annotation and palette checks also copy pictures and colours more often than they need to. Please make these loops cheap, so that the blend is most of what repeats, and let both threads begin their passes together. All checks, transparencies and pass counts must stay as they are.

The loop that matters most here is the one in ConcurrentBlendsWithDifferentTransparenciesStayExact. Each thread runs up to 300 passes, and each pass constructs a ColourPicture(4, 2), calls BlendColorWithAnnotation on it and compares the bytes. The blend itself covers only 4 x 2 pixels. Constructing the picture probably means one heap allocation plus a per-pixel fill, and that is a lot of work next to eight blended pixels.

This cost is more than wasted time, because the test exists to catch two threads disturbing each other while they blend at transparencies 60 and 190. Every moment a thread spends in the allocator or in filling a picture is a moment in which it cannot collide with the other thread inside the blend. Cheaper preparation therefore makes the same 300 passes a denser test.

The remedy for the picture is to build it once and restore it by assignment. One const ColourPicture named fresh serves both threads, and each thread keeps its own pic, which it sets back with pic = fresh at the start of a pass. The two pictures have the same size, so the assignment of the byte vector can reuse the storage that pic already owns, and in practice it comes down to a small copy. Sharing fresh is safe, because both threads only read it.

There is a second cost in that loop. The lambda takes exact by reference, reads it in the loop condition and writes it on every pass. The two flags, exactA and exactB, are declared side by side, so they probably share a cache line, and that line then travels between the cores on every pass of either thread. A local bool named same avoids this: the loop works on the local variable, and exact is stored once after the loop. The meaning is unchanged, since a mismatch still ends the loop and still leaves the flag false for the EXPECT_TRUE after the join.

Making the passes cheaper has a side effect that I have to deal with. Starting a thread takes time, and the first thread begins its passes as soon as it runs. Already today it may get through many of them before the second thread exists, and with shorter passes it could finish all 300 of them alone. The test would still pass, but it would hardly test concurrency any more.

So the threads need a common start. An atomic counter named waiting begins at 2. Each thread first computes its expected bytes and its working picture, then decrements the counter and yields until the counter reads 0. Only then does it enter the loop, so all preparation lies before the start. A mutex with a condition variable would do the same with more code, and the wait is so short that yielding is good enough. The counter needs the atomic header, which joins the standard includes.

I considered raising the pass count instead, since cheaper passes would leave room for more. I decide against it because I do not know how much a blend costs when the transparency differs from the one before. A cached table that has to be rebuilt could easily outweigh everything else in the pass, and this still has to be checked in the blend. With 300 passes a thread, the number of blends stays exactly what it is today.

The helper annotated computes the expected bytes, and it copies twice when it is given a named picture. It takes ColourPicture by value, which is the first copy, and it ends with return pic.bytes. That expression names a member of a parameter, so the compiler neither elides the copy nor turns it into a move. I take the picture by const reference, copy its bytes into a local want, write the blended samples there and return want. That is one copy, and the caller's picture is still untouched. The comment that speaks of passing by value has to change along with it.

The same helper tests t == 255 inside the pixel loop. For t = 255 the present lines visit all eight pixels and skip each one, and the result equals the picture that was passed in. The new lines return the copy before the loop starts, which gives the same bytes. For t = 100, both versions skip only the pixel at x = 1, y = 0 and pass the same three arguments to mixed for the seven others. The row address becomes want.data() plus y times the pitch, with 3 bytes a pixel.

The palette fixture has the same pattern with one more allocation on top. Its colourOf builds a new Bytes object from three bytes of the table row, and expected calls it once for each pixel that is not skipped. A 3 x 2 picture at transparency 100 therefore causes up to four small heap allocations for no more than 12 bytes of colour, since two of its six indices are the key. The row already exists in the table, so colourOf can return a pointer to it, and expected can index that pointer just as it indexes the vector today.

Returning a pointer raises the question of lifetime, because the table can be refilled between draws. Take index 200. With a shift of 0 the third byte of its row is 0 + 200 / 2, which is 100, and after a refill with a shift of 40 it is 140. The present copy is taken at the moment of the call, so it holds 140 after the refill. The pointer is also fetched anew for every pixel and used at once, so it reads 140 as well. Nothing keeps a pointer across a refill, and the comment on colourOf states what a caller may rely on.

The two single-threaded loops over transparencies follow the same scheme. BlendEveryPixelButTheKey goes through seven transparencies and IndicesTakeTheTableColoursBlended through four, and each of them constructs a picture per step. They gain less than the concurrent loop does, but restoring pic from fresh keeps the way of working uniform. The expected bytes are computed from fresh, so a result left in pic by an earlier transparency cannot leak into them.

I also thought about computing the expected bytes for all transparencies up front, or keeping them in a static table. Either would put distance between a transparency and its expectation and make a failure harder to read, while the helpers run only once per transparency. I leave that structure alone and remove only the copies that serve no purpose.

The checks themselves have to hold just as strictly as before. The comparisons still cover the complete byte buffer, each transparency still appears in the same order, and the failure text still names it. What the tests should pin down is unchanged: a blend at one transparency must be exact whatever table was used before it, and it must stay exact while another thread blends at a different one. The common start makes the second condition more likely to be really exercised. If the blend does have a race on its cached table, this test is now more likely to show it, which is what it is for.

@@ -2,6 +2,7 @@
 // annotation blends with their cached tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -293,20 +294,25 @@
 };
 
 // The picture with the annotation drawn at transparency t.
-Bytes annotated(ColourPicture pic, const Annotation& a, uint32_t t)
-{
-    // The picture is taken by value, so the caller's copy is untouched. Here t weights the picture
-    // and 255 - t the annotation. At t = 255 nothing changes, and the key pixel is always skipped.
-    // Only the first 4 × 2 pixels are touched.
+Bytes annotated(const ColourPicture& pic, const Annotation& a, uint32_t t)
+{
+    // Works on one copy of the bytes, which is also the result, so the caller's picture is
+    // untouched. Here t weights the picture and 255 - t the annotation. At t = 255 nothing
+    // changes, and the key pixel is always skipped. Only the first 4 × 2 pixels are touched.
+    Bytes want = pic.bytes;
+    if (t == 255)
+        return want;
     for (uint32_t y = 0; y < 2; ++y) {
+        uint8_t* line = want.data() + size_t(y) * pic.pitch;
         for (uint32_t x = 0; x < 4; ++x) {
-            if ((x == 1 && y == 0) || t == 255)
+            if (x == 1 && y == 0)
                 continue;
+            const uint8_t* drawn = a.at(x, y);
             for (uint32_t c = 0; c < 3; ++c)
-                pic.at(x, y)[c] = mixed(pic.at(x, y)[c], a.at(x, y)[c], t);
+                line[3 * x + c] = mixed(line[3 * x + c], drawn[c], t);
         }
     }
-    return pic.bytes;
+    return want;
 }
 
 using AnnotationBlend = int (*)(void*, uint32_t, const void*, uint32_t, uint32_t, uint32_t,
@@ -321,13 +327,15 @@
 TEST_P(AnnotationBlends, BlendEveryPixelButTheKey)
 {
     const Annotation a;
+    const ColourPicture fresh(4, 2);
+    ColourPicture pic = fresh;
     // Transparencies in an order that makes a cached table change and
     // return.
     for (uint32_t t : {0u, 255u, 100u, 200u, 100u, 1u, 254u}) {
-        // A fresh picture for every transparency keeps each expected result independent of the
-        // passes before it.
-        ColourPicture pic(4, 2);
-        const Bytes want = annotated(pic, a, t);
+        // Restoring the picture for every transparency keeps each expected result independent of
+        // the passes before it, without building a new one.
+        pic = fresh;
+        const Bytes want = annotated(fresh, a, t);
         ASSERT_EQ(
             GetParam()(pic.bytes.data(), pic.pitch, a.bytes, a.kPitch, 4, 2, kKey, uint8_t(t)), 0);
         EXPECT_EQ(pic.bytes, want) << "transparency " << t;
@@ -350,16 +358,31 @@
 TEST(AnnotationBlendCache, ConcurrentBlendsWithDifferentTransparenciesStayExact)
 {
     const Annotation a;
+    // Both threads only read this picture; each restores its own working copy from it.
+    const ColourPicture fresh(4, 2);
+    // Threads that have not finished their preparation yet.
+    std::atomic<int> waiting{2};
     // Each thread compares against its own expected bytes and stops at the first mismatch. The
     // blend's return value is not checked here.
     auto run = [&](uint32_t t, bool& exact) {
-        const Bytes want = annotated(ColourPicture(4, 2), a, t);
-        for (int i = 0; i < 300 && exact; ++i) {
-            ColourPicture pic(4, 2);
+        const Bytes want = annotated(fresh, a, t);
+        ColourPicture pic = fresh;
+        // The loop keeps its flag local, so the threads do not write to neighbouring bytes on
+        // every pass.
+        bool same = true;
+        // The passes are short. Without a common start one thread could finish them before the
+        // other has begun.
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 300 && same; ++i) {
+            // Equal sizes: the assignment reuses the storage of pic.
+            pic = fresh;
             API::BlendColorWithAnnotation(pic.bytes.data(), pic.pitch, a.bytes, a.kPitch, 4, 2,
                                           kKey, uint8_t(t));
-            exact = pic.bytes == want;
+            same = pic.bytes == want;
         }
+        exact = same;
     };
     bool exactA = true, exactB = true;
     // std::ref is needed because std::thread copies its arguments. Without it the flag each thread
@@ -398,26 +421,27 @@
             row[2] = uint8_t(shift + s / 2);
         }
     }
-    Bytes colourOf(uint32_t s) const
-    {
-        const uint8_t* row = static_cast<uint8_t**>(lut.pTable)[s];
-        return Bytes(row, row + 3);
-    }
+    // The three colour bytes of index s, in the table itself: a later fill() changes them.
+    const uint8_t* colourOf(uint32_t s) const { return static_cast<uint8_t**>(lut.pTable)[s]; }
     // The picture with the indices drawn at transparency t; index 7 is the
     // key.
-    Bytes expected(ColourPicture pic, uint32_t t) const
-    {
+    Bytes expected(const ColourPicture& pic, uint32_t t) const
+    {
+        Bytes want = pic.bytes;
+        if (t == 255)
+            return want;
         for (uint32_t y = 0; y < 2; ++y) {
+            uint8_t* line = want.data() + size_t(y) * pic.pitch;
             for (uint32_t x = 0; x < 3; ++x) {
                 const uint8_t s = indices[y * kPitch + x];
-                if (s == 7 || t == 255)
+                if (s == 7)
                     continue;
-                const Bytes colour = colourOf(s);
+                const uint8_t* colour = colourOf(s);
                 for (uint32_t c = 0; c < 3; ++c)
-                    pic.at(x, y)[c] = mixed(pic.at(x, y)[c], colour[c], t);
+                    line[3 * x + c] = mixed(line[3 * x + c], colour[c], t);
             }
         }
-        return pic.bytes;
+        return want;
     }
     int draw(ColourPicture& pic, uint32_t t)
     {
@@ -434,9 +458,11 @@
 
 TEST_F(PaletteAnnotation, IndicesTakeTheTableColoursBlended)
 {
+    const ColourPicture fresh(3, 2);
+    ColourPicture pic = fresh;
     for (uint32_t t : {100u, 0u, 255u, 37u}) {
-        ColourPicture pic(3, 2);
-        const Bytes want = expected(pic, t);
+        pic = fresh;
+        const Bytes want = expected(fresh, t);
         ASSERT_EQ(draw(pic, t), 0);
         EXPECT_EQ(pic.bytes, want) << "transparency " << t;
     }
